When a test application or the driver host dies before it gives its answer, the stress run still waits out the full answer limit, because the dead child is not noticed. The wait should end soon after the child does, without missing a result line written just before it ended.

`AwaitLine` means to stop early when its application is gone: it breaks when `::kill(pid_, 0)` fails. That probe does not do the job here. The application is a child of this program, and a child that has ended stays a zombie until it is reaped. Signal 0 to a zombie succeeds, so the break is not taken while `AwaitLine` is waiting, and the loop runs until `kAnswerLimit` is over. The loop in `StartDevhost` does not look at the child at all; it waits only for the socket or the deadline.

I want to ask the kernel for the child's exit state without consuming it, because the child is still reaped later and `Reap` has to find it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` would take the status away, and the pid could then be reused before a later signal or reap. With `WNOHANG`, `si_pid` stays zero while the child runs, so the structure has to start zeroed. If `waitid` fails, there is no such child to wait for, and I treat that as ended too.

Once the check works, its order matters. If the results file is read first and the child is checked afterwards, the application can write its line and end between the two steps, and `AwaitLine` would return "none" although the line is there. So I check first, then read the file, and break only after that reading. A child already seen as ended writes nothing more, so that last reading is complete.

Take an application that ends without writing an "init" line. Today `AwaitLine("init")` returns "none" only after `kAnswerLimit`; with the change it returns "none" on the first pass that finds the child ended, and passes are 5ms of sleep apart. If the application writes "exit 09140000" and ends at once, the line is still returned. A test should pin down both cases, and also that the child can still be reaped after the check. For the driver host, a child that ends before its socket exists should make `StartDevhost` return its pid promptly.

@@ -60,6 +60,15 @@
   vantor::interface_bench::Reap(child, limit);
 }
 
+// Whether the child has ended. It stays a zombie for Reap, which is why
+// kill(child, 0) cannot tell: that succeeds until the child is reaped.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
 // Every process whose environment names this namespace, by name.
 std::vector<std::string> ProcessesOf(const std::string& nameSpace) {
   std::vector<std::string> found;
@@ -128,12 +137,15 @@
   std::string AwaitLine(const std::string& what) const {
     const auto deadline = Clock::now() + kAnswerLimit;
     while (Clock::now() < deadline) {
+      // Asked before the file is read, so that a line written just before
+      // the end is still found.
+      const bool ended = Ended(pid_);
       std::ifstream in(results_);
       std::string line;
       while (std::getline(in, line)) {
         if (line.rfind(what, 0) == 0) return line;
       }
-      if (pid_ > 0 && ::kill(pid_, 0) != 0) break;
+      if (ended) break;
       std::this_thread::sleep_for(5ms);
     }
     return "none";
@@ -170,7 +182,7 @@
   const pid_t devhost = Spawn(nameSpace, {VANTOR_DEVHOST_PROGRAM});
   const std::string socket = RuntimeFolder(nameSpace) + "/devhost.socket";
   const auto deadline = Clock::now() + kAnswerLimit;
-  while (!std::filesystem::exists(socket) && Clock::now() < deadline) {
+  while (!std::filesystem::exists(socket) && !Ended(devhost) && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   return devhost;
